When a check in the texts tests fails, the report often does not say what went wrong. The amount and TicketBAI address tables label a case by its expected result, so different inputs can carry the same label. The QR comparisons against libzint give neither the text's length nor where the two bitmaps differ. Failures there should name the input and describe the difference, so that they can be diagnosed from the report alone. The documented error for a text too long for a QR symbol should also be tested, including that a short text still draws correctly afterwards.

These tests already check the right values, but a failing one says too little. In the amount table the trace is `c.texto`, which is the expected text, and `EXPECT_EQ` prints that same text anyway. The number passed to `TextoImporte` therefore appears nowhere in the report. Since the function rounds to the cent, several inputs can share one expected text: 0 and -0.004 both give "0.00", and a trace of "0.00" cannot tell them apart.

The TicketBAI address table has the same weakness with `c.url`. On confirmation the series is trimmed, so a series of "T" and one of " T " with the same invoice number and amount lead to the same address. If trimming broke, the trace would show an address that fits both cases, and I would have to work out the series from the wrong output.

The QR comparisons have a different problem. `EXPECT_EQ` and `ASSERT_EQ` compare two `QByteArray` values holding whole BMP files. googletest probably prints such a value as a container and cuts it off after its first few dozen elements, which here are the BMP header. Both sides would then look identical in the report although the comparison failed.

For the tables I want the trace to carry the inputs. The amount case traces its `importe`, and the address case traces `serie`, `nf`, `importe` and `reestampar`. I put quotes around the two texts because blanks matter in a series, and without quotes a leading or trailing blank is easy to miss. The expected value loses nothing, because the assertion still prints it.

Doubles need some care in a trace. A googletest message writes them with enough digits to show the binary neighbour, so 1.005 would come out as 1.0049999999999999 and could not be searched for in the table. A small helper, `Numero`, formats with 15 significant digits instead. With the present code the case -0.005 is traced as "-0.01"; with the new code it is traced as "importe -0.005", which is how the table writes it.

For the bitmaps I considered attaching a message to the existing equality assertions. That would leave the unhelpful byte listing in place and repeat the message code at each comparison. A function returning `testing::AssertionResult` suits this better: `MismaImagen` succeeds exactly when the two arrays are equal, so the check is as strict as before, and it builds its explanation only on failure. The comparison inside the loop of random texts therefore does no extra work while everything passes.

The explanation starts with both sizes and the offset of the first differing byte. The search for that offset stops at the end of the shorter array, so an empty or truncated result is handled without reading out of range, and the offset then equals the shorter length. After that the helper loads both arrays as BMP images. If either fails to load, or their dimensions differ, the message says so and stops there, since a pixel count would mean nothing.

When both images load at one size, the helper counts the differing pixels and gives the first one by column and row. That number is useful for diagnosis: many differing pixels suggest a different mask, a handful suggests the format information or one wrong module, and none at all points to the file's header or padding. These readings are hints for whoever investigates, so I leave them out of the message and report only what is measured.

The texts compared with libzint also need their length in the trace. The lengths around a version boundary are made of one repeated letter, and nobody can tell 180 from 181 of them by eye. `ConLongitud` puts the count of UTF-8 bytes in front, so the longer of the two begins with "181 bytes: ". I count bytes and not `QString` characters because the boundaries are given in bytes, and a character such as "ñ" takes two. In the random loop I add the index `i` as well, because `i % 3` selects how the text is made and the index leads straight to a failing iteration.

The error path itself needs a test too. `ImagenQr` is documented to raise with the generator's message when a text does not fit a symbol, and a caller relies on that to avoid storing a record with a broken picture. I pick one length for each kind of content: 7090 digits, 4297 upper-case letters and 2954 lower-case letters. Each is one character beyond what the largest symbol holds even at level L, the roomiest one, so none can fit at level M.

I use `EXPECT_ANY_THROW` because the documented contract says that the function raises but does not name the exception's type. Asserting a particular class or wording would tie the test to a detail of the generator, and its messages may change with the library's version. I also avoid claiming anything about the longest text that does fit: such a symbol has more modules on a side than the bitmap has pixels, and whether that is drawn is a separate question.

After each failure the test draws the short text "0" again and compares it with the bitmap made before the loop. The functions are described as having no state, so a rejected text must not affect the next one, and `MismaImagen` explains any difference here as well. For that reason its message speaks of obtained and expected bytes without mentioning libzint. No new include should be needed: `QImage` is already used in these tests, `QPoint` comes with it, and the rest is googletest and standard strings. The existing inputs and expected values stay as they are.

@@ -16,6 +16,45 @@
 
 std::string S(const QString& s) {
     return s.toStdString();
+}
+
+// A number as the tables write it: 1.005, not its binary neighbour 1.0049999999999999.
+std::string Numero(double valor) {
+    return S(QString::number(valor, 'g', 15));
+}
+
+// A text after its length in UTF-8 bytes, which the limits of the symbol versions are given in.
+std::string ConLongitud(const QString& texto) {
+    return std::to_string(texto.toUtf8().size()) + " bytes: " + S(texto);
+}
+
+// Whether two bitmaps are the same byte for byte. A failure tells both sizes, the first byte that
+// differs and, when both are pictures of one size, how many pixels differ and the first of them.
+testing::AssertionResult MismaImagen(const QByteArray& obtenida, const QByteArray& esperada) {
+    if (obtenida == esperada)
+        return testing::AssertionSuccess();
+    int igual = 0;
+    while (igual < obtenida.size() && igual < esperada.size() && obtenida[igual] == esperada[igual])
+        ++igual;
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    fallo << "obtained " << obtenida.size() << " bytes, expected " << esperada.size()
+          << "; first difference at byte " << igual;
+    QImage a, b;
+    if (!a.loadFromData(obtenida, "BMP") || !b.loadFromData(esperada, "BMP"))
+        return fallo << "; not both are readable BMP files";
+    if (a.size() != b.size())
+        return fallo << "; obtained " << a.width() << "x" << a.height() << " pixels, expected "
+                     << b.width() << "x" << b.height();
+    int distintos = 0;
+    QPoint primero;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && distintos++ == 0)
+                primero = QPoint(x, y);
+    fallo << "; " << distintos << " pixels differ";
+    if (distintos > 0)
+        fallo << ", the first at column " << primero.x() << ", row " << primero.y();
+    return fallo;
 }
 
 TEST(TextosRegistro, Crc8OfTextsAndBuffers) {
@@ -72,7 +111,7 @@
                  {0.125, "0.13"},
                  {-0.005, "-0.01"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.texto);
+        SCOPED_TRACE("importe " + Numero(c.importe));
         EXPECT_EQ(S(TextoImporte(c.importe)), c.texto);
     }
 }
@@ -112,7 +151,10 @@
          "&i=2140.60&cr=118"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        // The inputs: two series may give the same address.
+        SCOPED_TRACE(testing::Message()
+                     << "serie \"" << c.serie << "\", nf \"" << c.nf << "\", importe "
+                     << Numero(c.importe) << ", reestampar " << c.reestampar);
         EXPECT_EQ(S(TbaiUrlQr(base, id, QString::fromUtf8(c.serie), QString::fromUtf8(c.nf),
                               c.importe, c.reestampar)),
                   c.url);
@@ -193,8 +235,8 @@
             urls.push_back(QString(longitud + d, QLatin1Char('z')));
     urls.push_back(QString(400, QLatin1Char('q')));
     for (const QString& url : urls) {
-        SCOPED_TRACE(S(url));
-        EXPECT_EQ(ImagenQr(url), ImagenQrLibzint(url));
+        SCOPED_TRACE(ConLongitud(url));
+        EXPECT_TRUE(MismaImagen(ImagenQr(url), ImagenQrLibzint(url)));
     }
     // Addresses as confirmation makes them, and texts of every length up to version 10 mixing
     // the encodings' modes (digits, upper-case letters, bytes, characters beyond ASCII): every
@@ -239,8 +281,8 @@
             }
         }
         }
-        SCOPED_TRACE(S(url));
-        ASSERT_EQ(ImagenQr(url), ImagenQrLibzint(url));
+        SCOPED_TRACE("random text " + std::to_string(i) + ", " + ConLongitud(url));
+        ASSERT_TRUE(MismaImagen(ImagenQr(url), ImagenQrLibzint(url)));
     }
     // A few read back by an independent decoder at level M.
     for (size_t i : {size_t(0), size_t(2), size_t(8), size_t(26)}) {
@@ -254,4 +296,20 @@
     }
 }
 
+// Each text is one character longer than the largest symbol holds of its kind at level L, the
+// roomiest one: it raises, and a text that fits is drawn afterwards as before.
+TEST(TextosRegistro, QrImageOfATextThatFitsNoSymbolRaises) {
+    const QString corto = QStringLiteral("0");
+    const QByteArray antes = ImagenQr(corto);
+    const struct {
+        int longitud;
+        char letra;
+    } cases[] = {{7090, '0'}, {4297, 'A'}, {2954, 'z'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.longitud) + " times " + c.letra);
+        EXPECT_ANY_THROW(ImagenQr(QString(c.longitud, QLatin1Char(c.letra))));
+        EXPECT_TRUE(MismaImagen(ImagenQr(corto), antes));
+    }
+}
+
 } // namespace
